When the set-up phone step bench goes wrong, it rarely says where. A widget missing from the window is used as a null pointer. If the step has not shown its number of phones after ten seconds, timing starts anyway. The timing loop looks neither for a box the step shows nor for an assigned phone that fails to reach the alias list. The floor stores a Feature row even if it read back no phone key. Each of these should stop the bench at once with a message naming the widget, the count or the phone concerned. Successful runs should report as they do now.

The entry drives a real window by object names and trusts every step of the way. The bench already has a way to stop with a reason, `bench::fail`, and this file uses it for the two comparisons after the loop. Everything that can go wrong earlier either crashes or is carried along silently. Since the bench exists to produce times that someone acts on, a run that has gone wrong should end where it went wrong, with a sentence that points there.

The first weakness is widget lookup. `type` calls `setText` directly on the result of `findChild`, and the results for `Text1`, the grid columns and `Command1` are also kept unchecked. `findChild` returns null when no child has that name, and also when the child has the name but another type. If the `pharea` box were renamed in the form, the present code would dereference null on the first phone. The person running the bench would get a crash and no hint about which of many names is stale.

I want one lookup that either returns the widget or stops, so the small template `widgetOf` takes the type and the name. For the `pharea` case it reports that the phone step has no QLineEdit named "pharea". Including the class name matters because a changed widget type gives the same null as a changed name. Checking at each call site would work too, but it would repeat the same condition and message in several places, and the next lookup added would probably omit it.

The second weakness is the wait for the window to fill. The loop ends either when `Text1` shows the number of phones or when the deadline of 10000 ms passes, and nothing afterwards distinguishes the two. With 1000 phones and a `Text1` that is still empty, the present code waits ten seconds and then goes on to time a window that was never ready. After the change, the same state stops the bench with a message saying that `Text1` holds "" and not "1000".

I keep the ten seconds as they are and only give the number a name, because the message has to quote the same bound that the wait uses. The loop also ends as soon as a box is recorded, since a step that has already complained while opening is not worth waiting for. That box is reported before the count is looked at, because its text is probably the cause and the wrong count only the symptom.

The third weakness is the loop over the phones. The fixture's dialog recorder keeps every box without blocking, so a refused phone does not interrupt anything. The present code clicks `assign`, and `untilPainted` processes events until every grid column has painted. If the step answers the third phone with a box and adds no row, the columns have no reason to paint, and whatever comes out of that wait says nothing about the refusal. If the wait does return, the loop carries on and the mismatch surfaces only after every remaining phone has been typed.

So the box check has to sit inside the work passed to `untilPainted`, directly after the click. Placed only after the call, it might never be reached in exactly the case it is meant for. For phone index 2 of 1000, the new message starts with the phone step having shown a box at phone 3 of 1,000 ("Setup 2"), followed by the box's own text. I repeat the check once the call has returned, which covers a box that appears while events are being processed.

This does not make the bench stricter about boxes than it is meant to be. Its own rules say that a box the window shows unasked stops the bench, and `closeWindows` checks for that at the end of an entry. This entry queues no answers and takes no boxes, so any box here is unasked. What changes is the moment of the failure and the fact that the message names the phone.

A phone can also go missing without a box. After the paint I therefore compare the row count of `LstAlias` with `k + 1`. This is safe for a good run: the comparison after the loop already requires the list to equal `typed` exactly, so it starts empty and gains one row per phone. With the sizes that end on an odd index, that comparison follows the last timed click with no event processing of the entry's own in between, so the row must be there when `untilPainted` returns. I leave the other columns out, because no existing check in this entry states how many rows they hold.

The measured times must not shift. The count is compared after `untilPainted` has returned its milliseconds, so it lies outside the timing. The only addition within it is one `pending()` call, which looks at whether a list is empty. To keep it at that, the text naming the phone is built once at the top of each iteration, before either the path or the floor starts, and `failOnBox` returns before it formats anything when no box is waiting.

The floor has a smaller gap of the same sort. `floorStore` reads the key of the new Phone row and binds it into the Feature row without looking at it. An empty key would store a Feature row that belongs to no phone, and the floor would then be the time of different work from the one it claims to match. Stopping there, with the alias of the floor's phone, costs one emptiness test on a string. I considered comparing the floor's stored rows at the end as well, but that would be a new check of data and not a clearer failure, so I leave it alone.

The two comparisons after the loop stay, with the same wording and order. They check the texts and the stored rows, which a row count cannot do. The only difference there is that the first one reads the alias list already looked up before the loop, so every lookup of the name is checked. The figures, the goal text and the growth bound of 1.5 are untouched.

To confirm the behaviour I would misspell one name in the column list, ask the wait for a count that `Text1` never shows, and leave the alias box empty for one phone, each temporarily. The first two should stop before any phone is timed, and the third should name that phone if the step refuses an empty alias, which still has to be checked. An ordinary run at the default size should then produce the same kind of row as before.

@@ -1,7 +1,8 @@
 // The set-up's phone step: one "Assign" per phone, timed until the grid of assigned phones has
 // painted, with the plainest store of the same rows (the Phone row and its Feature row in one
 // transaction) after or before each. The goal is a time per phone that does not grow with the
-// phones already in the grid.
+// phones already in the grid. The bench stops at the first phone that brings up a box or does not
+// reach the grid, and says which one it was.
 
 #include "bench.h"
 #include "floor.h"
@@ -20,9 +21,30 @@
 
 namespace {
 
+// The step's widget of a type and name; where there is none, the bench stops and names it.
+template <class T> T *widgetOf(const QWidget *w, const char *name)
+{
+    auto *found = w->findChild<T *>(QLatin1String(name));
+    if (!found)
+        bench::fail(QStringLiteral("the phone step has no %1 named \"%2\"")
+                        .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                             QString::fromLatin1(name)));
+    return found;
+}
+
+// Stops the bench when the step has shown a box (this entry expects none), with the box's text
+// and `when` it came. Without a box it formats nothing, so that it can stand inside a timing.
+void failOnBox(bench::Run &run, const QString &when)
+{
+    auto &dialogs = run.fixture().dialogs;
+    if (!dialogs.pending()) return;
+    const QString texts = dialogs.takeTexts().join(QStringLiteral("\", \""));
+    bench::fail(QStringLiteral("the phone step showed a box %1: \"%2\"").arg(when, texts));
+}
+
 void type(QWidget *w, const char *box, const QString &text)
 {
-    w->findChild<QLineEdit *>(QLatin1String(box))->setText(text);
+    widgetOf<QLineEdit>(w, box)->setText(text);
 }
 
 double median(std::vector<double> v)
@@ -48,6 +70,9 @@
          QStringLiteral("500"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
          QStringLiteral("0")});
     const QString key = c.lastKey(QStringLiteral("Phone"), QStringLiteral("phoneid"));
+    // Without the key the Feature row would belong to no phone, and the floor be of other work.
+    if (key.isEmpty())
+        bench::fail(QStringLiteral("the phone step's floor read no key for its phone \"Floor %1\"").arg(k));
     c.exec(
         QStringLiteral("INSERT INTO Feature (phoneid, voicemail, callerid, roaming, insurance, web, "
                        "textmessaging, roadsideassist, callrestrictions) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -66,28 +91,50 @@
     QWidget *w = Aliases::open(run.db.ledgerCoId, run.db.ledgerAccId, QString::number(phones),
                                QStringLiteral("Bench Ledger Co"));
     bench::showAndSettle(w);
-    auto *of = w->findChild<QLineEdit *>(QStringLiteral("Text1"));
-    const QDeadlineTimer deadline(10000);
-    while (of->text() != QString::number(phones) && !deadline.hasExpired())
+    auto *of = widgetOf<QLineEdit>(w, "Text1");
+    const QString wanted = QString::number(phones);
+    constexpr int kFillMs = 10000;
+    const QDeadlineTimer deadline(kFillMs);
+    while (of->text() != wanted && !run.fixture().dialogs.pending() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A box first: it probably says why the count is missing.
+    failOnBox(run, QStringLiteral("while it opened"));
+    if (of->text() != wanted)
+        bench::fail(QStringLiteral("the phone step did not show its number of phones within %1: "
+                                   "Text1 holds \"%2\", not \"%3\"")
+                        .arg(bench::msText(kFillMs), of->text(), wanted));
     QList<QWidget *> grid;
     for (const char *name :
          {"List2", "LstAlias", "LstPhone", "LstESN", "LstModel", "LstPk", "LstOPk", "LstM2M", "LstDC"})
-        grid << w->findChild<QListWidget *>(QLatin1String(name));
-    auto *assign = w->findChild<QPushButton *>(QStringLiteral("Command1"));
+        grid << widgetOf<QListWidget>(w, name);
+    const auto *aliasList = widgetOf<QListWidget>(w, "LstAlias");
+    auto *assign = widgetOf<QPushButton>(w, "Command1");
 
     std::vector<double> now, floor, ratio;
     QStringList typed;
     for (int k = 0; k < phones; ++k) {
         const QString alias = QStringLiteral("Setup %1").arg(k);
         typed << alias;
+        // Names the phone in a failure; made here, outside the timings.
+        const QString atPhone = QStringLiteral("at phone %1 of %2 (\"%3\")")
+                                    .arg(bench::countText(k + 1), bench::countText(phones), alias);
         const auto timePath = [&] {
             type(w, "Alias", alias);
             type(w, "pharea", QStringLiteral("555"));
             type(w, "phpre", QStringLiteral("010"));
             type(w, "phfour", QStringLiteral("%1").arg(k, 4, 10, QLatin1Char('0')));
             type(w, "Pk", QStringLiteral("500"));
-            return bench::untilPainted(grid, [&] { assign->click(); });
+            // A refused phone adds no row, and the grid may then never paint: the box is looked
+            // for right after the click, and again for one that came while the grid painted.
+            const double ms = bench::untilPainted(grid, [&] {
+                assign->click();
+                failOnBox(run, atPhone);
+            });
+            failOnBox(run, atPhone);
+            if (aliasList->count() != k + 1)
+                bench::fail(QStringLiteral("the phone step's grid holds %1 rows, not %2, %3")
+                                .arg(bench::countText(aliasList->count()), bench::countText(k + 1), atPhone));
+            return ms;
         };
         double n, f;
         if (k % 2 == 0) {
@@ -105,7 +152,7 @@
     using bench::reference::firstDifference;
     QString wrong = firstDifference(
         QStringLiteral("the phone step's grid"),
-        bench::reference::listTexts(w->findChild<QListWidget *>(QStringLiteral("LstAlias"))), typed);
+        bench::reference::listTexts(aliasList), typed);
     if (wrong.isEmpty())
         wrong = firstDifference(
             QStringLiteral("the phones stored"),
